The tests for quoted input leave parts of the length limit unchecked. `shownInput` lets its caller choose the limit, yet it is only tested through the fixed limits of a quoted word and a path. At the limit of a word there is no case for a short escape such as `\t`, for text that follows an escape left out, or for characters of three or four bytes. The path limit is tried with plain ASCII only. Please cover these cases, so that a wrong count or a misplaced cut in a message fails a test.

The limit rule has two halves. A character counts as one however many bytes it has, and an escape counts as the characters it is shown with. Past the limit, the text stops at a whole character or escape and "…" follows. The present cases sample this rule: the four-character escape `\x1b` and the doubled backslash at the limit of 60, a two-byte character at the same limit, and a path of plain letters at 4096.

Those samples leave room for mistakes. Code that counted bytes for three-byte characters, or that treated `\t` as one character because the input is one byte, could pass the cases around the limit of 60. The program probably gets all of this right today, so I expect no behaviour to change. What I want is for a later rewrite of the counting to fail here if it goes wrong.

The largest gap is `shownInput` itself. It is declared in the header with a `limit` parameter, and the tests reach it only through `quotedInput` and `shownPath`, which each fix that parameter. I give it a test of its own with small limits. Small limits keep both the input and the expected text short enough to read at a glance, whereas the cases at 60 need strings built from repeated letters. The table holds a `std::size_t` for each limit, which is the type the header uses and gets from `<cstddef>`.

A few values show what that table pins down. "pages" with limit 4 gives "page…", so the "…" comes on top of the limit and is not counted in it, while limit 5 gives "pages" with nothing added. A lone ESC with limit 4 gives `\x1b`, and with limit 3 it gives only "…", because an escape is never split. Two NUL bytes with limit 7 give `\x00…`: the first escape uses four characters, and the three that remain cannot hold the second. The expected texts have no quotes around them, because quoting belongs to `quotedInput`.

In the table for long input, the tab gets the same pair of cases that ESC already has. After 58 letters, `\t` fills the limit exactly and is shown. After 59 letters, only one character is free, so the result is the 59 letters and "…". Without such a pair, nothing in the table checks the width of an escape made from a control character that has a short form.

The case with 57 letters followed by ESC and "[m" covers a subtler mistake. The present case with 57 letters and a lone ESC gives the 57 letters and "…", but it has nothing after the ESC. Code that skipped the escape that did not fit and carried on with what came next would still pass it. With "[m" behind the ESC, such code would show those two characters, since three are still free. The expected text is again the 57 letters and "…", because the text stops at the cut.

Sixty three-byte characters must come back whole, although they take 180 bytes, and 61 four-byte characters must be cut after the sixtieth. I leave one question out on purpose. When an invisible character of several bytes straddles the limit, each of its bytes is shown as an escape, and the header does not say whether those escapes may be separated. A test there would fix a choice that nobody has written down.

The path test needs the same two halves of the rule at its own limit. A path of 4096 two-byte characters is 8192 bytes long and must be shown whole, and one more letter must bring "…". An ESC after 4092 letters just fits as `\x1b`, and after 4093 letters it is left out. The existing checks with `longPath` stay as they are, since they cover the plain case.

@@ -87,6 +87,33 @@
     return out;
 }
 
+// shownInput takes its limit from the caller and adds no quotes.
+TEST(QuotedInput, TheCallerSetsHowMuchIsShown) {
+    const struct {
+        std::string input;
+        std::size_t limit;
+        const char* shown;
+    } cases[] = {
+        {"", 4, ""},
+        {"page", 4, "page"},
+        {"pages", 4, "page…"},
+        {"pages", 5, "pages"},
+        // An escape counts as the characters it is shown with.
+        {"\x1b", 4, "\\x1b"},
+        {"\x1b", 3, "…"},
+        {"a\n", 3, "a\\n"},
+        {"a\n", 2, "a…"},
+        {"\0\0"s, 7, "\\x00…"},
+        // A character counts as one, whatever its bytes.
+        {"\xe6\x97\xa5\xe6\x9c\xac", 2, "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"\xe6\x97\xa5\xe6\x9c\xac", 1, "\xe6\x97\xa5…"},
+    };
+    for (const auto& shownCase : cases) {
+        SCOPED_TRACE(shownCase.shown);
+        EXPECT_EQ(shownInput(shownCase.input, shownCase.limit), shownCase.shown);
+    }
+}
+
 TEST(QuotedInput, LongInputIsCutAtAWholeCharacterOrEscape) {
     const std::string sixty(60, 'k');
     const struct {
@@ -100,9 +127,17 @@
         {std::string(57, 'k') + "\x1b", inQuotes(std::string(57, 'k') + "…")},
         {std::string(56, 'k') + "\x1b", inQuotes(std::string(56, 'k') + "\\x1b")},
         {std::string(59, 'k') + "\\\\", inQuotes(std::string(59, 'k') + "…")},
+        // A tab is shown with two characters.
+        {std::string(58, 'k') + "\t", inQuotes(std::string(58, 'k') + "\\t")},
+        {std::string(59, 'k') + "\t", inQuotes(std::string(59, 'k') + "…")},
+        // What follows an escape left out is left out too, though it would fit.
+        {std::string(57, 'k') + "\x1b[m", inQuotes(std::string(57, 'k') + "…")},
         // A character of several bytes counts as one.
         {std::string(59, 'k') + "\xc3\xa9", inQuotes(std::string(59, 'k') + "\xc3\xa9")},
         {std::string(60, 'k') + "\xc3\xa9", inQuotes(sixty + "…")},
+        // So does one of three or four bytes.
+        {repeated("\xe6\x97\xa5", 60), inQuotes(repeated("\xe6\x97\xa5", 60))},
+        {repeated("\xf0\x9f\x98\x80", 61), inQuotes(repeated("\xf0\x9f\x98\x80", 60) + "…")},
         // Thirty NUL bytes are 120 characters shown: fifteen of them fit.
         {std::string(30, '\0'), inQuotes(repeated("\\x00", 15) + "…")},
     };
@@ -117,6 +152,13 @@
     EXPECT_EQ(shownPath("shots/k\x1b[2J.keys"), "shots/k\\x1b[2J.keys");
     EXPECT_EQ(shownPath(longPath), longPath);
     EXPECT_EQ(shownPath(longPath + "/x"), longPath + "…");
+
+    // The limit is in characters shown, not in bytes read.
+    const std::string accented = repeated("\xc3\xa9", 4096);
+    EXPECT_EQ(shownPath(accented), accented);
+    EXPECT_EQ(shownPath(accented + "x"), accented + "…");
+    EXPECT_EQ(shownPath(std::string(4092, 'd') + "\x1b"), std::string(4092, 'd') + "\\x1b");
+    EXPECT_EQ(shownPath(std::string(4093, 'd') + "\x1b"), std::string(4093, 'd') + "…");
 }
 
 }  // namespace
